The tests for the text and path helpers around external commands mostly check easy inputs. UTF-8 validation is not tried right at its limits, and lossy decoding is not held to giving valid text for the inputs that validation refuses. Trimming leaves out several Unicode spaces, the stream round trip never parses "stdout", the read failure is worded for stderr alone, and no bundle path ends at the bundle itself. Please extend the tests to cover these cases, so that an off-by-one or a loose match in a helper shows up. Existing checks must stay, and the helpers themselves should not change.

The strict validation test holds two lists inside its loops: five well-formed samples and eight malformed ones. The malformed list names good categories, but most samples sit in the middle of their category. For example, "\xC0\xAF" and "\xE0\x80\xAF" are overlong forms far from the limit. A validator that compares against a slightly wrong bound could accept the wrong sequences and still pass.

The errors worth catching are at the edges, so I add the characters on both sides of each change in sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the highest value. On the malformed side come the largest overlong forms of two, three and four bytes, the last surrogate, the lead byte F5, and a four-byte sequence cut off after three bytes. The header promises no overlong forms, no surrogates, nothing above U+10FFFF and no truncated sequence, so each expectation follows from that contract.

Take "\xE0\x9F\xBF", which is an overlong spelling of U+07FF. A validator that requires the second byte after E0 to be at least 90 instead of A0 accepts it. The present samples do not notice, because "\xE0\x80\xAF" is still refused under that wrong bound. With the new sample, `EXPECT_FALSE(isValidUtf8(invalid))` fails for such a validator, while a correct one returns false and passes.

The lists are local to the validation loops, so no other test can use them. I move them to two constants above the test, because the same samples suit `decodeUtf8Lossy`. Its contract gives two properties that hold for any sample: well-formed text comes back unchanged, and malformed bytes come back as valid text that contains U+FFFD. Copying the lists into a second test would be shorter to write, but the two copies would soon drift apart. The replacement character stays among the well-formed samples, so a decoder that replaces each of its three bytes is caught too.

I do not spell out how many replacements each malformed sample produces. The existing check on "\xED\xA0\x80" already fixes the count of three for a surrogate, and exact counts for every new sample would make the table harder to read. Validity plus the presence of U+FFFD is the promise a caller relies on when it shows a file name. One limit remains: these properties alone do not catch a decoder that emits one replacement too many for a new sample.

For trimming, the checks around the end of the test use tab, CR, LF, the no-break space, the line separator and the ordinary space. The header also lists VT, FF and U+0085, together with the Unicode space and separator characters. I add those three plus U+1680, U+2003, U+2029 and U+3000, and run them through one loop. Each character is placed before "x", between "x" and "y", and after "y", and the expected result is "x", the character and "y". That one comparison shows that the character goes at both ends and stays in the middle. The function returns a `std::string_view`, so the padded text is kept in a named `std::string` that outlives the call.

The stream test claims a round trip, yet the lines that parse a raw value use "stderr" and "STDOUT". The lower-case "stdout" is never parsed. If `processOutputStreamFromRawValue("stdout")` returned `std::nullopt`, these checks would still pass. I loop over both enumerators and feed `rawValue(stream)` back into the parser, so that fault would fail at once. The rejected texts become a small list that keeps "STDOUT" and adds the empty text, "stdin" and "stdout " with a trailing space, because the parser compares the whole text.

The error test checks the sentence, the case name and the type name for a stderr failure. A sentence with "stderr" written into it as fixed text would satisfy that. I add a second test with a stdout failure, which expects "Could not read the command's stdout: Bad file descriptor". It also reads back `stream()`, `underlying()` and `underlyingDescription()`, so that the payload given to the constructor is known to survive. The constructor's body is in another file, so the stdout wording is an inference from the stderr sentence, though probably a safe one.

In the bundle cases, the neighbouring paths with a bundle all continue after it, as in "/opt/.app/bin/tool". A search for the text ".app/" would find those and miss "/Applications/Editor.app", which has to give itself. I add that path with and without a trailing slash. I also add "/opt/Editor.app.old/Tool.app/x", where a search for ".app" anywhere in a component gives "/opt/Editor.app" or "/opt/Editor.app.old", while the contract asks for "/opt/Editor.app.old/Tool.app". The empty path gives none.

Every existing expectation stays, including the "STDOUT" rejection and all thirteen original UTF-8 samples. The new code calls what the included headers already declare, so it needs no further include. The new tests should pass against the helpers as they stand, and a failure would point to a departure from the contract in the headers.

@@ -14,16 +14,27 @@
 namespace tolvane {
 namespace {
 
+// The first row ends with the replacement character itself, which is valid input and must not be
+// taken for a sign of damage. Then come the characters on both sides of each change of sequence
+// length, the two neighbours of the surrogate range (U+D7FF and U+E000), and U+10FFFF.
+constexpr std::string_view kWellFormedUtf8[] = {
+    "", "plain", "caf\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD",
+    "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+    "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
+
+// In order: a byte that never occurs, a cut-off sequence, two overlong forms, a surrogate, a
+// value above U+10FFFF, a lone continuation byte, and a lead byte followed by a plain letter.
+// Then the largest overlong forms of two, three and four bytes, the last surrogate, a lead byte
+// beyond F4, and a four-byte sequence cut off after three bytes.
+constexpr std::string_view kMalformedUtf8[] = {
+    "\xFF", "a\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xC3z",
+    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xF0\x9F\x98"};
+
 TEST(Utf8, StrictValidationRejectsEveryMalformedForm) {
-  // The last entry is the replacement character itself, which is valid input and must not be taken
-  // for a sign of damage.
-  for (const std::string_view valid : {"", "plain", "caf\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"}) {
+  for (const std::string_view valid : kWellFormedUtf8) {
     EXPECT_TRUE(isValidUtf8(valid)) << valid;
   }
-  // In order: a byte that never occurs, a cut-off sequence, two overlong forms, a surrogate, a
-  // value above U+10FFFF, a lone continuation byte, and a lead byte followed by a plain letter.
-  for (const std::string_view invalid : {"\xFF", "a\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                                         "\xF4\x90\x80\x80", "\x80", "\xC3z"}) {
+  for (const std::string_view invalid : kMalformedUtf8) {
     EXPECT_FALSE(isValidUtf8(invalid)) << invalid;
   }
 }
@@ -38,6 +49,17 @@
   EXPECT_EQ(decodeUtf8Lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, LossyDecodingKeepsWellFormedTextAndRepairsTheRest) {
+  for (const std::string_view valid : kWellFormedUtf8) {
+    EXPECT_EQ(decodeUtf8Lossy(valid), valid);
+  }
+  for (const std::string_view invalid : kMalformedUtf8) {
+    const std::string decoded = decodeUtf8Lossy(invalid);
+    EXPECT_TRUE(isValidUtf8(decoded)) << decoded;
+    EXPECT_NE(decoded.find("\xEF\xBF\xBD"), std::string::npos) << decoded;
+  }
+}
+
 TEST(Utf8, TrimsUnicodeWhiteSpaceAndLineBreaksAtBothEnds) {
   EXPECT_EQ(trimmingWhitespaceAndNewlines("  hi there\n\n"), "hi there");
   // Beyond ASCII, the no-break space in front and the line separator U+2028 at the end are removed
@@ -45,6 +67,12 @@
   EXPECT_EQ(trimmingWhitespaceAndNewlines("\t\r\n\xC2\xA0x\xE2\x80\xA8"), "x");
   EXPECT_EQ(trimmingWhitespaceAndNewlines(" \n "), "");
   EXPECT_EQ(trimmingWhitespaceAndNewlines("\xC3\xA9 \xC3\xA9"), "\xC3\xA9 \xC3\xA9");
+  // VT, FF, U+0085, U+1680, U+2003, U+2029 and U+3000: each goes at both ends and stays inside.
+  for (const std::string space :
+       {"\v", "\f", "\xC2\x85", "\xE1\x9A\x80", "\xE2\x80\x83", "\xE2\x80\xA9", "\xE3\x80\x80"}) {
+    const std::string padded = space + "x" + space + "y" + space;
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(padded), "x" + space + "y");
+  }
 }
 
 TEST(ProcessOutputStream, RawValuesRoundTripAndOthersGiveNone) {
@@ -52,7 +80,12 @@
   EXPECT_EQ(rawValue(ProcessOutputStream::stdout_), "stdout");
   EXPECT_EQ(rawValue(ProcessOutputStream::stderr_), "stderr");
   EXPECT_EQ(processOutputStreamFromRawValue("stderr"), ProcessOutputStream::stderr_);
-  EXPECT_EQ(processOutputStreamFromRawValue("STDOUT"), std::nullopt);
+  for (const ProcessOutputStream stream : {ProcessOutputStream::stdout_, ProcessOutputStream::stderr_}) {
+    EXPECT_EQ(processOutputStreamFromRawValue(rawValue(stream)), stream);
+  }
+  for (const std::string_view other : {"STDOUT", "", "stdin", "stdout "}) {
+    EXPECT_EQ(processOutputStreamFromRawValue(other), std::nullopt) << other;
+  }
 }
 
 TEST(ProcessRunnerError, TextNamesTheStreamAndTheUnderlyingFailure) {
@@ -62,6 +95,15 @@
   EXPECT_STREQ(error.what(), "Could not read the command's stderr: Input/output error");
   EXPECT_EQ(error.caseName(), "outputReadFailed");
   EXPECT_EQ(error.typeName(), "ProcessRunnerError");
+}
+
+TEST(ProcessRunnerError, KeepsItsPayloadAndNamesStdoutToo) {
+  const std::error_code underlying = std::make_error_code(std::errc::bad_file_descriptor);
+  const ProcessRunnerError error(ProcessOutputStream::stdout_, underlying, "Bad file descriptor");
+  EXPECT_EQ(error.stream(), ProcessOutputStream::stdout_);
+  EXPECT_EQ(error.underlying(), underlying);
+  EXPECT_EQ(error.underlyingDescription(), "Bad file descriptor");
+  EXPECT_EQ(error.errorDescription(), "Could not read the command's stdout: Bad file descriptor");
 }
 
 TEST(AppBundlePath, FindsTheOutermostBundleComponent) {
@@ -79,6 +121,11 @@
            {.path = "/usr/bin/lsof", .expected = std::nullopt},
            {.path = "/opt/.app/bin/tool", .expected = "/opt/.app"},
            {.path = "/opt/Editor.APP/bin", .expected = std::nullopt},
+           // The bundle may be the last component, and ".app" inside a component does not count.
+           {.path = "/Applications/Editor.app", .expected = "/Applications/Editor.app"},
+           {.path = "/Applications/Editor.app/", .expected = "/Applications/Editor.app"},
+           {.path = "/opt/Editor.app.old/Tool.app/x", .expected = "/opt/Editor.app.old/Tool.app"},
+           {.path = "", .expected = std::nullopt},
            {.path = "relative/Tool.app/x", .expected = "relative/Tool.app"},
            {.path = "//double//Tool.app//x", .expected = "/double/Tool.app"},
        }) {
